Icons returned by `materialIcon()` look soft on screens with three or four physical pixels per logical unit, as many phones have. The icon holds a single drawing made for a density of two, so on denser screens it has to be enlarged, which blurs thin strokes and small cut-outs. The icons should be crisp at densities of three and four as well, and at the densities in between. Their nominal size, shape and colour must stay as they are, screens with a density of up to two must look the same as today, and existing callers must work without changes.

`materialIcon()` draws the shape into one pixmap of `size * 2` by `size * 2` pixels, sets its device pixel ratio to 2 and wraps it in a `QIcon`. The comment there says that this keeps the icon sharp on dense screens, but that holds only up to two pixels per unit. Beyond that, `QIcon` has nothing better to offer than the pixmap it was given, and the missing pixels are made up by scaling.

Take an icon of size 24. The present code produces 48 by 48 pixels. A screen with a ratio of 3 needs 72 by 72 pixels to cover the same 24 units, so every source pixel is stretched by half, and at a ratio of 4 it is doubled. The shapes are vectors, so this loss is avoidable: it comes only from fixing the resolution before the screen is known. The mobile session controls take their icons from this function, and phones are where such ratios are common.

`QIcon` already supports what I need, because it can hold several pixmaps of the same picture and chooses among them by the requested size and the screen's ratio. I therefore render the icon once for each ratio in a short list, 2, 3 and 4, and add all three pixmaps. For size 24 the icon then holds drawings of 48, 72 and 96 pixels a side. A screen with a ratio of 3 gets the 72-pixel drawing unscaled, and one with a ratio of 3.5 gets the 96-pixel drawing scaled down, which looks much better than scaling up.

I considered raising the single factor from 2 to 4. That is a smaller change, but every ordinary screen would then shrink a 96-pixel drawing to 24 or 48 pixels, which alters how today's icons look and can thin out their strokes. A custom `QIconEngine` that paints on demand would cover any ratio, but it would also have to take over the disabled look and the size rules that the pixmap-based icon provides now. That is too much machinery for this need.

I leave 1 out of the list on purpose. At a ratio of 1 or 2, `QIcon` prefers the smallest drawing that is still large enough, which remains the 48-pixel one for size 24, so those screens keep their present result. A separate 24-pixel drawing would change it. Ratios above 4 would still be scaled up, but from twice the resolution per side that they have today.

The rendering moves into a helper, `iconPixmap()`, which takes the ratio as a parameter. The box passed to `paintMaterialIcon()` stays at `size` by `size`, because the device pixel ratio makes the painter work in logical units. Proportions are thus identical in all three drawings. One detail needs care: the helper returns the pixmap, while the present code copies it into the `QIcon` with the painter still active. I call `painter.end()` before the return, so that the pixmap is not handed over while a painter still refers to it.

The cost is modest. At four bytes per pixel, an icon of size 24 goes from about 9 KB to about 67 KB, and the shape is painted three times when the icon is created. A caller could also notice that `availableSizes()` lists three entries, and that a request well above the nominal size may now receive a larger drawing. The callers I know that take a pixmap out of the icon request the very size they created it with, so they should not be affected by that.

A test should create an icon of size 24 and check that `availableSizes()` contains 48, 72 and 96 pixels a side. It should also check that a 24-unit pixmap requested at a ratio of 3 comes back 72 pixels wide, and that a request at a ratio of 2 still yields 48. The comment at the top of the source speaks of a single pixmap, so it has to change too.

@@ -1,10 +1,10 @@
 /*
- * Draws icons as vector shapes, either straight onto a caller's painter or into a pixmap wrapped
+ * Draws icons as vector shapes, either straight onto a caller's painter or into pixmaps wrapped
  * as a QIcon. The helpers build the more complex shapes as closed paths, joining parts with
  * united() and cutting holes with subtracted(), so the background shows through the holes.
  * paintMaterialIcon() picks the shape and decides between stroke and fill, and materialIcon()
- * calls it on a transparent pixmap. Points are mostly given as fractions of the box's width on
- * both axes, so the box should be square.
+ * calls it on one transparent pixmap for each of several screen densities. Points are mostly
+ * given as fractions of the box's width on both axes, so the box should be square.
  */
 #include "common/widgets/material_icons.h"
 
@@ -15,6 +15,10 @@
 namespace common {
 
 namespace {
+
+// The device pixel ratios that materialIcon() renders an icon for. Screens below 2 scale the first
+// one down; phones often have 3 or more, where a pixmap made for 2 would be enlarged and look soft.
+constexpr int kPixelRatios[] = {2, 3, 4};
 
 // A speech bubble with its tail at the bottom left.
 QPainterPath bubble(const QRectF& b) {
@@ -89,6 +93,21 @@
   return sign.subtracted(mark);
 }
 
+// The icon on a transparent pixmap, for a screen with the given number of pixels per unit.
+QPixmap iconPixmap(MaterialIcon icon, const QColor& color, int size, int ratio) {
+  // For size 24 and ratio 3 the pixmap has 72 by 72 pixels but still measures 24 in the painter's
+  // units, so the box below stays at size and the icon has the same proportions at every ratio.
+  QPixmap pixmap(size * ratio, size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  // A new pixmap's content is undefined until it is filled, and the icon covers just part of it.
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  paintMaterialIcon(painter, icon, QRectF(0, 0, size, size), color);
+  // The painter must let go of the pixmap before it is returned.
+  painter.end();
+  return pixmap;
+}
+
 }  // namespace
 
 // Starts with a coloured pen and no brush, which suits the stroked icons; the filled ones swap
@@ -228,16 +247,11 @@
 }
 
 QIcon materialIcon(MaterialIcon icon, const QColor& color, int size) {
-  // Twice the size in pixels with a device pixel ratio of 2: for size 24 the pixmap has 48 by 48
-  // pixels but still measures 24 in the painter's units, so the box below stays at size and the
-  // icon is sharp on dense screens.
-  QPixmap pixmap(size * 2, size * 2);
-  pixmap.setDevicePixelRatio(2);
-  // A new pixmap's content is undefined until it is filled, and the icon covers just part of it.
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  paintMaterialIcon(painter, icon, QRectF(0, 0, size, size), color);
-  return QIcon(pixmap);
+  // QIcon picks the pixmap that suits the screen it is drawn on and prefers scaling down to
+  // scaling up, so the icon is sharp on dense screens too.
+  QIcon result;
+  for (const int ratio : kPixelRatios) result.addPixmap(iconPixmap(icon, color, size, ratio));
+  return result;
 }
 
 }  // namespace common
